The tests of the shipped object definitions leave gaps. When one definition makes no object, the test over all definitions stops there and says nothing about those after it. The test ship and engine flame tests never look at the error lines their own load logs. Two uses also go untested: loading a definition while a first copy is alive, and the test ship taking "burn" from the flame file. Please make the test over all definitions go on past a failed load, have every load that these tests make directly report its logged errors, and cover both uses.

The loop over the shipped definitions does its loading inline. It notes the log size, calls LoadDefinition, takes ownership of the raw pointer, checks that an object exists and then collects the log lines that contain "error in". The test ship and engine flame tests repeat only the call and the taking of ownership from that sequence and leave out the rest. The two weaknesses in the existing tests come from this: the loop uses a fatal check where it should go on, and the other two tests have a weaker version of the same load.

The fatal check is ASSERT_NE(object, nullptr), which sits directly in the test body. A failed ASSERT returns from the function that contains it, so here it ends the whole test and not just one iteration. The log check also comes after that ASSERT, so the definition that made no object does not even get its error lines printed. Those lines are what a maintainer needs most at that moment.

Take a set of three names, a.adf, b.adf and c.adf, where b.adf makes no object. Under the present lines a.adf is checked, b.adf fails at the ASSERT, and c.adf is never loaded. With the new lines b.adf reports the wrong result code, any error lines it logged and the missing object. The loop then continues, and c.adf gets its full set of checks. If two files are broken, one run names both.

The second example is testship.adf returning S_OK with an object but logging a line that contains "error in". The present ship test sees only S_OK and moves on to the part names. The loop test would catch that line, but someone running the ship test alone would not learn of it. After the change the ship test fails at the load and prints the line itself.

I want one place that performs a checked load, so I add a Load member to the fixture that returns a std::unique_ptr. It keeps the order that matters: the log size is read before the call, and ownership is taken straight after it, so an object handed out together with a failure code is still freed. It scans only the lines added since that log size, as the loop does now. The scan is a small function of its own, ErrorsSince, because the new test of the ship and the flame needs it around calls that do not go through Load.

Load returns a value, and the googletest ASSERT macros work only in functions returning void. The result code and the log are therefore EXPECT checks inside Load, and the test for null stays with each caller. The ship and flame tests use a fatal ASSERT there, because nothing after it makes sense without an object. The loop uses EXPECT_NE followed by continue. For the two single-file tests, a bad result code is still a failure, but the remaining checks now run too if an object came back.

This also closes a small hole in the ship and flame tests. At present they assert S_OK and then dereference the pointer without checking it. The loader promises an object on success, but if that promise were broken, these tests would crash instead of failing. A null check before the first use turns that into an ordinary failure.

The first missing use is loading the same definition again. The loader registers the geometry of mesh nodes as shared meshes, so a second load probably meets state left by the first. A new test loads every shipped definition twice with both objects alive and compares them. It also asserts that the set of names is not empty, since an empty set would let the loop pass without checking anything.

For the comparison I turn each object into a list of strings, one per part. Each string holds the path of names from the top-level part down, the effect, the textures in order, and the values of m_RenderKind, m_Type and m_Collision. ForEachPart visits the same parts, but it does not tell the visitor who the parent is, so a part that moved to another parent could go unnoticed. A small recursive function that carries the parent path avoids that. Comparing strings also means a mismatch prints readable text.

I leave vertex and index counts out of that description. How a second load fills a part from an already registered mesh is the mesh loader's business, and I would have to check it before pinning it in a test about definitions. Names, textures, effects and the three integers are the properties the existing tests in this file already read.

The test then destroys the first object and describes the second one again. The destructor of CHGameObject destroys every part and all their children, so two loads that shared a part would leave the second object pointing at freed memory. The repeated comparison reads every part after that destruction. Even where the stale values happened to look right, a memory checker would catch the access.

The second missing use is already hinted at in the flame test, whose comment says that "burn" is the part ships take from a flame file. That test checks that the part exists but never takes it. The new test does so in the two ways CHGameObject offers: AddPartFromDefinition with the file name, and AdoptPartClone from a flame that is already loaded. Both must return S_OK and log no error, and the ship's top-level names must be the previous ones followed by "flame_left" and "flame_right", because GetParts keeps insertion order.

The refusals matter just as much, since a ship must not lose its hull to a badly named flame. AdoptPartClone documents E_FAIL with the object unchanged when the name is taken or the source lacks the part. I pin both cases: "glow" adopted as "hull", and a part "hull" that the flame does not have. Afterwards the ship's name list must be the same as before those two calls, and the flame must still hold "burn" and "glow". I do not assert that the adopted part is a particle system, because a particle system's Clone is declared to give a plain scene object.

Three tests now want the list of top-level names, so I put that in a helper too, and the ship and flame tests lose their own loops. The expected lists in those tests stay exactly as they are, and so does every check on textures, effects, atlas layout and particle numbers around them. The comment at the top of the file should mention the two new uses, so that a reader knows the tests go beyond a single load of each file.

@@ -1,6 +1,7 @@
 // The object definitions of the default data set, loaded from a copy of the
 // data folder the build made, with the texture and effect caches of a null
-// device in place.
+// device in place. Each one is also loaded twice side by side, and the test
+// ship takes a part of the engine flame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,28 @@
     Fixture::TearDown();
   }
 
+  // The "error in" lines logged since the log held `logBefore` lines.
+  std::vector<std::string> ErrorsSince(size_t logBefore) {
+    const auto& lines = m_Log.Lines();
+    std::vector<std::string> errors;
+    for (size_t i = logBefore; i < lines.size(); ++i)
+      if (lines[i].find("error in") != std::string::npos) errors.push_back(lines[i]);
+    return errors;
+  }
+
+  // Loads one definition, expecting S_OK and no error line. Null when no object was made, which
+  // the caller has to check.
+  std::unique_ptr<CHGameObject> Load(const std::string& name) {
+    const size_t logBefore = m_Log.Lines().size();
+    CHGameObject* raw = nullptr;
+    EXPECT_EQ(CHLoader().LoadDefinition(name, &raw, false), S_OK) << name;
+    // Ownership is taken whatever the result, so a failed load that still set raw does not leak.
+    std::unique_ptr<CHGameObject> object(raw);
+    // Comparing with an empty vector makes a failure print every error line.
+    EXPECT_EQ(ErrorsSince(logBefore), std::vector<std::string>{}) << name;
+    return object;
+  }
+
   // Every ".adf" of the objects folder, packed or loose.
   static std::set<std::string> ShippedDefinitions() {
     // Packed entries are keyed by a lowercase path with backslashes. Only names under this prefix
@@ -91,6 +114,33 @@
     for (const auto& part : object.GetParts()) walk(part.second);
   }
 
+  // The names of the top-level parts, in the order of GetParts.
+  static std::vector<std::string> TopLevelNames(const CHGameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& part : object.GetParts()) names.push_back(part.first);
+    return names;
+  }
+
+  // Appends one line for the part and one for each part below it: the path of names leading to
+  // it, then its material and its kind.
+  static void DescribePart(const CHSceneObject* part, const std::string& parentPath, std::vector<std::string>& lines) {
+    const std::string path = parentPath + "/" + part->m_Name;
+    std::string line = path + " effect=" + part->m_EffectName;
+    for (const std::string& texture : part->m_TextureNames) line += " texture=" + texture;
+    line += " kind=" + std::to_string(static_cast<int>(part->m_RenderKind));
+    line += " type=" + std::to_string(static_cast<int>(part->m_Type));
+    line += " collision=" + std::to_string(static_cast<int>(part->m_Collision));
+    lines.push_back(line);
+    for (const CHSceneObject* child : part->m_Children) DescribePart(child, path, lines);
+  }
+
+  // The whole part tree as text, so that two objects can be compared and a difference is readable.
+  static std::vector<std::string> Describe(const CHGameObject& object) {
+    std::vector<std::string> lines;
+    for (const auto& part : object.GetParts()) DescribePart(part.second, "", lines);
+    return lines;
+  }
+
   CHNullDevice* m_Device = nullptr;
   std::unique_ptr<CHTextureManager> m_Textures;
   std::unique_ptr<CHEffectManager> m_Effects;
@@ -105,19 +155,11 @@
 
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    // Only log lines added by this load are scanned for errors.
-    const size_t logBefore = m_Log.Lines().size();
-    CHGameObject* raw = nullptr;
-    EXPECT_EQ(CHLoader().LoadDefinition(name, &raw, false), S_OK);
-    // Ownership is taken before the null check, so a failed load that still set raw does not leak.
-    std::unique_ptr<CHGameObject> object(raw);
-    ASSERT_NE(object, nullptr);
+    const std::unique_ptr<CHGameObject> object = Load(name);
+    EXPECT_NE(object, nullptr);
+    // A definition that makes no object must not hide the ones after it.
+    if (!object) continue;
     EXPECT_FALSE(object->GetParts().empty());
-    std::vector<std::string> errors;
-    for (size_t i = logBefore; i < m_Log.Lines().size(); ++i)
-      if (m_Log.Lines()[i].find("error in") != std::string::npos) errors.push_back(m_Log.Lines()[i]);
-    // Comparing with an empty vector makes a failure print every error line.
-    EXPECT_EQ(errors, std::vector<std::string>{});
     // Every texture and effect a part names is in the data set and decodes.
     ForEachPart(*object, [&](CHSceneObject* part) {
       SCOPED_TRACE(part->m_Name);
@@ -133,13 +175,10 @@
 }
 
 TEST_F(ShippedDefinitionsTest, TestShipHasAMaterialOnEveryPartAndAGlowingExhaust) {
-  CHGameObject* raw = nullptr;
-  ASSERT_EQ(CHLoader().LoadDefinition("testship.adf", &raw, false), S_OK);
-  std::unique_ptr<CHGameObject> ship(raw);
-  std::vector<std::string> top;
+  const std::unique_ptr<CHGameObject> ship = Load("testship.adf");
+  ASSERT_NE(ship, nullptr);
   // The expected order is the order in which GetParts yields the top-level parts.
-  for (const auto& part : ship->GetParts()) top.push_back(part.first);
-  EXPECT_EQ(top,
+  EXPECT_EQ(TopLevelNames(*ship),
             (std::vector<std::string>{"hull", "wing_left", "wing_right", "engine_left", "engine_right", "turret"}));
 
   int exhausts = 0, parts = 0;
@@ -165,15 +204,37 @@
   EXPECT_EQ(exhausts, 2);
 }
 
+TEST_F(ShippedDefinitionsTest, TestShipTakesTheBurnPartOfTheEngineFlame) {
+  const std::unique_ptr<CHGameObject> ship = Load("testship.adf");
+  const std::unique_ptr<CHGameObject> flame = Load("engine_flame.adf");
+  ASSERT_TRUE(ship && flame);
+  std::vector<std::string> expected = TopLevelNames(*ship);
+
+  // Once by file name, once from a flame already loaded.
+  const size_t logBefore = m_Log.Lines().size();
+  ASSERT_EQ(ship->AddPartFromDefinition("engine_flame.adf", "burn", "flame_left"), S_OK);
+  ASSERT_EQ(ship->AdoptPartClone(*flame, "burn", "flame_right"), S_OK);
+  EXPECT_EQ(ErrorsSince(logBefore), std::vector<std::string>{});
+  expected.push_back("flame_left");
+  expected.push_back("flame_right");
+  EXPECT_EQ(TopLevelNames(*ship), expected);
+  EXPECT_NE(ship->GetPart("flame_left"), nullptr);
+  EXPECT_NE(ship->GetPart("flame_right"), nullptr);
+
+  // A name already taken and a part the flame lacks are refused, and the ship stays as it was.
+  EXPECT_EQ(ship->AdoptPartClone(*flame, "glow", "hull"), E_FAIL);
+  EXPECT_EQ(ship->AdoptPartClone(*flame, "hull", "flame_spare"), E_FAIL);
+  EXPECT_EQ(TopLevelNames(*ship), expected);
+  // The ship took clones: the flame keeps its own parts.
+  EXPECT_EQ(TopLevelNames(*flame), (std::vector<std::string>{"burn", "glow"}));
+}
+
 TEST_F(ShippedDefinitionsTest, EngineFlameIsAJetOverAGlow) {
-  CHGameObject* raw = nullptr;
-  ASSERT_EQ(CHLoader().LoadDefinition("engine_flame.adf", &raw, false), S_OK);
-  std::unique_ptr<CHGameObject> flame(raw);
+  const std::unique_ptr<CHGameObject> flame = Load("engine_flame.adf");
+  ASSERT_NE(flame, nullptr);
   EXPECT_EQ(flame->m_ObjectName, "particles");
-  std::vector<std::string> names;
-  for (const auto& part : flame->GetParts()) names.push_back(part.first);
   // "burn" is the part ships take from a flame file.
-  EXPECT_EQ(names, (std::vector<std::string>{"burn", "glow"}));
+  EXPECT_EQ(TopLevelNames(*flame), (std::vector<std::string>{"burn", "glow"}));
 
   auto* burn = dynamic_cast<CHParticleSystem*>(flame->GetPart("burn"));
   auto* glow = dynamic_cast<CHParticleSystem*>(flame->GetPart("glow"));
@@ -197,4 +258,21 @@
   }
 }
 
+TEST_F(ShippedDefinitionsTest, EveryDefinitionLoadsTheSameBesideAFirstCopy) {
+  const std::set<std::string> names = ShippedDefinitions();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CHGameObject> first = Load(name);
+    const std::unique_ptr<CHGameObject> second = Load(name);
+    EXPECT_TRUE(first && second);
+    if (!first || !second) continue;
+    const std::vector<std::string> parts = Describe(*first);
+    EXPECT_EQ(Describe(*second), parts);
+    // The copies share no part: the second is whole after the first is destroyed.
+    first.reset();
+    EXPECT_EQ(Describe(*second), parts);
+  }
+}
+
 }  // namespace
